The rule for the reference order of CZSortData records is written out twice in this test file: once for the layer check in SortedAfresh and once inside the CZSortOrder test. That test also repeats the same three statements (copy the list, sort it, compare it) for every check it makes. If one copy of the rule is altered, the two tests quietly hold the program to different orders. State the reference sort once and the repeated check once. Keep every existing check, and let a failing check in the CZSortOrder test still say which situation it belongs to.

Two tests here need the same thing: the order that std::sort gives a list of CZSortData pointers when CZSortData::IsBefore compares them. SortedAfresh builds it for the records collected from a layer's tree, and the CZSortOrder test builds it for records it makes itself. Each has its own std::sort call with its own lambda around IsBefore. The two lambdas are the same today, but nothing ties them together.

The reference order is more than a convenience, because it is what the program's results are judged against. Suppose someone swaps the arguments of IsBefore in one lambda while trying something out, or adds a tie-break to just one of them. The layer check and the CZSortOrder check then demand different orders, and a reader has to compare two blocks of code to notice. With a single definition that split cannot happen by accident.

The explanation is divided in the same way. SortedAfresh says why an unstable sort can still serve as a reference for ties: the same library gives the same result for the same starting sequence and comparison. The lambda in the other test says that both sorts must start from the same sequence. These are two halves of one argument, and they belong beside the one sort they justify.

The second repetition is in the CZSortOrder test itself. Five times it assigns a list, calls order.Sort on it and compares it with the sorted original. What matters in each case is what happened to the records just before, for example one key placed anew or one record assigned from another. Those single lines are hard to pick out between the repeated triples, and a sixth situation would mean copying the triple again.

I therefore move the reference sort into a free function, SortedByKey, placed just above SortedAfresh. It takes the vector by value and returns it sorted, as the present lambda does. SortedAfresh still collects the records from the root in tree order and then returns SortedByKey of them. That costs one extra copy of a vector of pointers, which is of no weight in a test, and it spares the file a std::move and the header that goes with it.

For the repeated triple I prefer a local lambda, expectSorted, over another free function. It has to use the test's own order object, because several of the checks are about what that object has kept from the call before. Capturing order by reference gives every call the same object and keeps it out of the argument list. A free function would need it passed each time, with the risk that someone passes a fresh one and loses the point of the check.

Gathering the comparisons in one place has a cost. Today each EXPECT_EQ has its own line number, so a failure tells directly which step broke. Once the comparison stands on one line inside expectSorted, every failure reports that line. I therefore give the lambda a second parameter, a short text streamed into the EXPECT_EQ, such as "one key placed anew". I could wrap each call in a SCOPED_TRACE instead, but that would bring back an extra line per check.

The sequence handed to each sort must not change, because ties depend on it. Take three records A, B and C with absolute Z of 1, 0 and 1 and equal screen places. B comes first under IsBefore, while A and C tie, so their final order is whatever std::sort makes of the starting sequence A, B, C. At present list is a copy of pointers, order.Sort works on that copy, and sorted receives pointers itself. In expectSorted the local list is a copy of given, and SortedByKey receives given, so both sides again start from A, B, C and the expected result is the same.

The edge cases follow from the count. With a count of 0, the calls for pointers and for others compare empty lists, and the block that changes records is still skipped by its count > 0 condition. With a count of 1, records[std::size_t(count) / 2] is records[0], which is also front() and back(), so assigning front() from back() changes nothing, just as the comment there says. In both cases the same number of comparisons runs as before: two for an empty list and five otherwise.

One difference deserves thought. At present a single list variable is reused for all five sorts, whereas expectSorted makes a new one for each call. If CZSortOrder depended on the identity of the vector it is given, that would matter. I do not expect it to, since the file's own description is that kept orders serve other records with the same keys, and the elements handed over are still the same record addresses in the same sequence. The comment that comparing pointers cannot reveal the change therefore stays true.

The comments need some care too. The remark that Sort reorders in place, and so must work on a copy, moves to expectSorted, where the copy is now made. The remark on unstable sorting moves to SortedByKey and speaks of a kept order in general, since it no longer serves the layer alone. The short comment listing the stages of the test stays above the first check, which it still introduces.

No new case is called for, because the aim is to keep what is checked and to say it once. What must stay pinned down is the full set of situations: the records as made, other records with the same keys, one key placed anew, a key written over by a copy, and the last key placed anew. Each of them keeps its own call with its own text, in the present sequence, because every sort is also the starting state for the one that follows it.

@@ -80,6 +80,19 @@
     return bytes;
 }
 
+// The records sorted by their keys with std::sort itself: the order that kept ones are held to.
+// Takes the list by value, so the caller's list keeps its order.
+std::vector<partsengine::CZSortData*> SortedByKey(std::vector<partsengine::CZSortData*> records)
+{
+    // std::sort is not stable, but the same library gives the same result for the same starting
+    // sequence and comparison. A kept order can therefore be held to this one even for ties, as
+    // long as it stands for the same starting sequence.
+    std::sort(records.begin(), records.end(), [](const partsengine::CZSortData* a, const partsengine::CZSortData* b) {
+        return partsengine::CZSortData::IsBefore(*a, *b);
+    });
+    return records;
+}
+
 // The layer's keys collected from the tree as it stands and sorted.
 std::vector<partsengine::CZSortData*> SortedAfresh(CGUIControllerStack& stack)
 {
@@ -87,13 +100,7 @@
     // with equal keys end up after the sort below.
     std::vector<partsengine::CZSortData*> records;
     stack.GetCurrentController()->GetRoot()->CollectZSortData(records);
-    // std::sort is not stable, but the same library gives the same result for the same starting
-    // sequence and comparison. The layer's kept order can therefore be held to this one even for
-    // ties, as long as it stands for the same tree order.
-    std::sort(records.begin(), records.end(), [](const partsengine::CZSortData* a, const partsengine::CZSortData* b) {
-        return partsengine::CZSortData::IsBefore(*a, *b);
-    });
-    return records;
+    return SortedByKey(records);
 }
 
 // Adds two pictures of different sizes to the stack fixture. The live scene and the fresh ones
@@ -342,21 +349,17 @@
             place(*records.back());
             pointers.push_back(records.back().get());
         }
-        // Takes the list by value: the caller's list keeps its order, and the sort starts from the
-        // same sequence that CZSortOrder was given, without which ties could not be compared.
-        const auto sorted = [](std::vector<partsengine::CZSortData*> list) {
-            std::sort(list.begin(), list.end(), [](const partsengine::CZSortData* a, const partsengine::CZSortData* b) {
-                return partsengine::CZSortData::IsBefore(*a, *b);
-            });
-            return list;
+        // Sort reorders its list in place, so it works on a copy: the given list keeps its order,
+        // and SortedByKey starts from the same sequence that CZSortOrder was given, without which
+        // ties could not be compared. The text tells in a failure which of the checks it was.
+        const auto expectSorted = [&order](const std::vector<partsengine::CZSortData*>& given, const char* what) {
+            std::vector<partsengine::CZSortData*> list = given;
+            order.Sort(list);
+            EXPECT_EQ(list, SortedByKey(given)) << what;
         };
         // Sorted, kept for the same keys of other records, sorted anew after
         // one key changed.
-        std::vector<partsengine::CZSortData*> list = pointers;
-        // Sort reorders the list in place, so it works on a copy and pointers stays in the order
-        // of creation.
-        order.Sort(list);
-        EXPECT_EQ(list, sorted(pointers));
+        expectSorted(pointers, "records as made");
         std::vector<partsengine::CZSortData> copies;
         copies.reserve(pointers.size());
         for (const partsengine::CZSortData* record : pointers)
@@ -368,30 +371,22 @@
             others.push_back(&copy);
         // The same keys in the same sequence, but other records. An order kept as positions can be
         // used again here; one kept as addresses would hand back the first records.
-        list = others;
-        order.Sort(list);
-        EXPECT_EQ(list, sorted(others));
+        expectSorted(others, "other records with the same keys");
         // An empty list has no record to change, and front() and back() would be undefined on it.
         if (count > 0) {
             // The new key may by chance equal the old one; the expected order is worked out
             // afresh, so the check holds either way.
             place(*records[std::size_t(count) / 2]);
-            list = pointers;
-            order.Sort(list);
-            EXPECT_EQ(list, sorted(pointers));
+            expectSorted(pointers, "one key placed anew");
             // The same records again, after one key was written over by a
             // copy and after one was placed anew.
             *records.front() = *records.back();
             // The addresses are those of the sort before, so comparing pointers cannot reveal the
             // change; the keys have to be looked at. With a count of 1 the record was assigned to
             // itself and nothing changed.
-            list = pointers;
-            order.Sort(list);
-            EXPECT_EQ(list, sorted(pointers));
+            expectSorted(pointers, "first key written over by a copy");
             place(*records.back());
-            list = pointers;
-            order.Sort(list);
-            EXPECT_EQ(list, sorted(pointers));
+            expectSorted(pointers, "last key placed anew");
         }
     }
 }
